Once the user confirms an add, rename or delete in the group manager, or drops a dragged group on a new row, the window looks unchanged until the backend answers. Changes are sent one at a time, so several in a row can wait for a while, and the user cannot tell whether one was taken or is stuck.

Show a line under the table that names the oldest unanswered change and says how many are waiting, with the full list in its tooltip. Mark the row of a group being renamed, deleted or moved. Both must clear when the answer arrives.

Today a change leaves the manager through `changeReply`, which builds a `ChangeObserver` and wraps it in an `app::WindowReply`. The observer does nothing visible when it is made. It acts in `HttpResult` or `HttpEvent`, when it sets `isAddGroup` to its own operation and forwards the reply. Between the send and the reply, none of this code touches the window.

That silence matters because of how the writes travel. `market::GroupWrites` keeps one queue per client and sends one write at a time, and a rename or a move first reads the group list from the backend. Three quick changes can therefore mean several round trips before the last one is answered. A user who sees no sign may well confirm the same add twice.

Take a group with id "7" named "科技" that is renamed to "芯片". Under the present lines, the rename calls `changeReply(self, client, kRename)` and the row keeps its normal background until the reply arrives. Under the new lines, the line below the table reads "正在重命名群组'科技'…" at once, and the row with id "7" turns amber. If the user then adds "新能源", the line reads "（共2项）正在重命名群组'科技'…", and the tooltip lists both changes, oldest first.

The observer is the right place to track this, because exactly one is made for each change and it already hears both outcomes. It starts the pending entry in its constructor and ends it in `HttpResult` and `HttpEvent`. The write is queued only after `changeReply` has returned, so even a refusal delivered immediately finds its entry already there.

I considered using `GroupWrites::pending()` and the `settled` signal. The queue is shared by every window, though, so its count would include changes to stocks made elsewhere. It also carries no group name, and `settled` comes only after the last write has its outcome. The manager would be able to say that something is busy, but not what, and it could not tell which row to mark.

For this, `changeReply` needs to know more than an operation number. At the moment only the delete passes a group id, and no caller passes a name. I group the operation, id and name in a small `Change` struct that every call fills in. Giving a rename or a reorder its id does not alter the reply handling, because both places that drop a group from the model first check that the API is `kApiDelGroup`.

The entry should end before the manager hears the reply. Otherwise an alert about the outcome could appear over a line that still says the change is in progress. A delete answered with `kNoSuchGroup` passes through `HttpEvent` and then `HttpResult`, so the entry is ended twice. Ending works by ticket, and an unknown ticket is ignored, so the second call has no effect.

Some replies may never reach the observer, for example when the client goes away first. The observer is a child of the reply object, so its destructor is a sound last chance to end the entry. The opposite case is a manager that closes while a write is under way. The line dies with the window while the observer may live on, so the observer holds the line through a `QPointer` and does nothing once that is null.

The line is a `QLabel` subclass local to this source file, and it keeps the list of pending changes itself. That needs no new member on the controller. The label gets an object name, and a static `of` finds it among the manager's direct children. The constructor always creates it, so the lookup succeeds for any live manager.

The window is narrow and a group name can be long, so the text has to be cut with `watchlist::elidedTitle`. I put the count at the front of the line, because a count at the end would be the first thing lost. The label ignores its horizontal size hint so that long text cannot push the window wider. Its height is fixed, so the table does not shift under the pointer when an entry appears or disappears.

Group names are free text, so the label uses plain text format and a name such as "<b>A" shows as typed. The tooltip needs line breaks between changes, so it is rich text with each entry escaped. Without the escaping, that same name would be read as markup there.

Row colours need one source. The current code computes the even and odd tint while building a cell, and a separate routine for pending rows would soon disagree with it. I move the rule into `rowColor`, which returns amber for a pending group and otherwise the same values as before: 250/255 grey with alpha 0.1 on even rows, and clear on odd ones. The cell builder calls it, and so does the line for the visible rows whenever its list changes. A row that is reloaded or scrolled into view while its group is pending is therefore marked too.

Rows are matched by group id and not by index, since a reload can reorder the table while a change waits. An add has no id yet, so it appears in the line without marking a row, and a row whose id is empty matches nothing. If the same group is renamed and then dragged before the first answer, it has two entries and stays amber until both have ended. The line names the group as the table shows it, so a rename uses the old name, which the user can still find in the list.

A test should hold back the replies, confirm a rename, and check the label text and the colour from `backgroundColorForRow`. It should then answer and expect an empty label and the ordinary tint. A second case should queue two changes and check the count, then the remaining entry after the first answer. I would also cover a failed write, a delete answered with `kNoSuchGroup`, an add that marks no row, and a manager closed before the reply.

@@ -7,7 +7,9 @@
  * MyStockGroup or alerts over the opening window. The table shows tableArray, a copy of the
  * model's iGroupArray taken on load and again on each groupsChanged. Cells report through
  * cellCallBack, which stores the row's group in curOpGroup before the rename or delete handler
- * reads it.
+ * reads it. From sending to reply a change is pending: the ChangeObserver enters it in the
+ * PendingChangesLine under the table, which names the oldest such change, counts them and marks the
+ * rows of their groups.
  */
 #include "watchlist/EditGroupViewController1.h"
 
@@ -27,10 +29,14 @@
 #include "watchlist/ZXGView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,6 +45,149 @@
 const QString kOrder = QStringLiteral("userstockgrouporder");
 const QString kId = QStringLiteral("id");
 const QString kEmptyName = QStringLiteral("群组名不能为空，请输入一个群组名称！");
+// The object name PendingChangesLine::of finds the line by.
+const QString kPendingLine = QStringLiteral("pendingChangesLine");
+
+// A change the manager sends: what it does and the group it is made to.
+struct Change {
+    int operation = EditGroupViewController1::kNone;
+    // Null for an add, whose group has no id yet.
+    QString groupId;
+    // The name the table shows for the group; for an add, the name asked for.
+    QString groupName;
+};
+
+// What the user reads of a change while it is pending.
+QString pendingText(const Change& change)
+{
+    switch (change.operation) {
+    case EditGroupViewController1::kAdd:
+        return platform::stringWithFormat("正在添加群组'%@'…", change.groupName);
+    case EditGroupViewController1::kRename:
+        return platform::stringWithFormat("正在重命名群组'%@'…", change.groupName);
+    case EditGroupViewController1::kDelete:
+        return platform::stringWithFormat("正在删除群组'%@'…", change.groupName);
+    case EditGroupViewController1::kReorder:
+        return platform::stringWithFormat("正在移动群组'%@'…", change.groupName);
+    default:
+        return QString();
+    }
+}
+
+// The line under the table that tells of the changes sent and not answered yet. It names the
+// oldest, which is answered first, and lists all of them in its tool tip. It also decides the
+// colour of the table's rows, since the row of a group with a pending change is marked.
+class PendingChangesLine : public QLabel {
+public:
+    explicit PendingChangesLine(EditGroupViewController1* manager)
+        : QLabel(manager)
+        , m_manager(manager)
+    {
+        setObjectName(kPendingLine);
+        // A group name is shown as typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text does not widen the window, and the height is the same with and without a
+        // text, so the table stays in place when a change comes or goes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height() + 4);
+        watchlist::setTextColor(this, platform::Colors::lightGray());
+    }
+
+    // The line of `manager`, which makes it in its constructor.
+    static PendingChangesLine* of(const EditGroupViewController1* manager)
+    {
+        return static_cast<PendingChangesLine*>(
+            manager->findChild<QLabel*>(kPendingLine, Qt::FindDirectChildrenOnly));
+    }
+
+    // Enters a change that is being sent; answers the ticket that ends it.
+    int begin(const Change& change)
+    {
+        const int ticket = ++m_lastTicket;
+        m_changes.append(Pending { ticket, change });
+        refresh();
+        return ticket;
+    }
+
+    // Takes out the change of `ticket`; one already taken out is ignored.
+    void end(int ticket)
+    {
+        const auto found = std::find_if(m_changes.begin(), m_changes.end(),
+            [ticket](const Pending& pending) { return pending.ticket == ticket; });
+        if (found == m_changes.end())
+            return;
+        m_changes.erase(found);
+        refresh();
+    }
+
+    QColor rowColor(int row) const
+    {
+        if (isRowPending(row))
+            return platform::Colors::calibratedRGB(1.0, 0.75, 0.2, 0.25);
+        // Even rows get a faint grey tint (250/255, alpha 0.1) and odd rows none.
+        return row % 2 == 0 ? platform::Colors::calibratedRGB(250.0 / 255, 250.0 / 255, 250.0 / 255, 0.1)
+                            : platform::Colors::clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showOldest();
+    }
+
+private:
+    struct Pending {
+        int ticket = 0;
+        Change change;
+    };
+
+    // Matched by id, as a reload may move the group to another row meanwhile.
+    bool isRowPending(int row) const
+    {
+        const QVariantList& groups = m_manager->tableArray;
+        if (row < 0 || row >= groups.size())
+            return false;
+        const QString id = platform::stringOf(groups.at(row).toMap(), kId);
+        // A row without an id must not match an add, which has none either.
+        return !id.isEmpty()
+            && std::any_of(m_changes.cbegin(), m_changes.cend(),
+                [&id](const Pending& pending) { return pending.change.groupId == id; });
+    }
+
+    // Brings the text, the tool tip and the visible rows up to date with m_changes.
+    void refresh()
+    {
+        showOldest();
+        // The tool tip is rich text for its line breaks, so the names in it are escaped.
+        QStringList lines;
+        for (const Pending& pending : std::as_const(m_changes))
+            lines.append(pendingText(pending.change).toHtmlEscaped());
+        setToolTip(lines.isEmpty()
+                ? QString()
+                : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+        // Rows out of sight get their colour when the table asks for their view.
+        StockTableView* table = m_manager->iTableView;
+        const QList<int> rows = table->visibleRows();
+        for (const int row : rows)
+            table->setBackgroundColorForRow(row, rowColor(row));
+    }
+
+    void showOldest()
+    {
+        QString text;
+        if (!m_changes.isEmpty())
+            text = pendingText(m_changes.constFirst().change);
+        // The count stands in front, where a long group name cannot push it out of the line.
+        if (m_changes.size() > 1)
+            text.prepend(QStringLiteral("（共%1项）").arg(m_changes.size()));
+        setText(watchlist::elidedTitle(this, text, contentsRect().width()));
+    }
+
+    EditGroupViewController1* m_manager;
+    QList<Pending> m_changes; // oldest first
+    int m_lastTicket = 0;
+};
 
 // Hands a change's reply to the manager as the answer to that change, also
 // when the user has started another one since (an add answered while a
@@ -46,51 +195,64 @@
 class ChangeObserver : public QObject, public MHTTPObserver {
 public:
     // m_userId is the model's user when the change was sent. A delete reply is applied only while
-    // the model still belongs to that user.
-    ChangeObserver(
-        EditGroupViewController1* manager, int operation, const QString& groupId, const QString& userId)
+    // the model still belongs to that user. The change is pending from here until its reply.
+    ChangeObserver(EditGroupViewController1* manager, const Change& change, const QString& userId)
         : m_manager(manager)
-        , m_operation(operation)
-        , m_groupId(groupId)
+        , m_change(change)
         , m_userId(userId)
-    {
-    }
+        , m_pending(PendingChangesLine::of(manager))
+        , m_ticket(m_pending->begin(change))
+    {
+    }
+    // A change whose reply never came here is not pending any more either.
+    ~ChangeObserver() override { endPending(); }
     bool HttpResult(const QVariant& result, int api, bool isCache) override
     {
+        // First, so no alert about the outcome stands over a line that still calls it pending.
+        endPending();
         // Reports the reply as the operation that sent it, then puts back whatever the user has
         // started since. Example: an add (1) is sent, then a rename is asked for (isAddGroup 2);
         // when the add reply comes, the manager sees 1, and 2 is restored afterwards.
-        const int current = std::exchange(m_manager->isAddGroup, m_operation);
+        const int current = std::exchange(m_manager->isAddGroup, m_change.operation);
         // The group deleted is the one asked about, whatever the reply holds.
         if (api == backend::kApiDelGroup)
-            m_manager->groupDeleted(m_groupId, m_userId, result);
+            m_manager->groupDeleted(m_change.groupId, m_userId, result);
         m_manager->HttpResult(result, api, isCache);
         m_manager->isAddGroup = current;
         return true;
     }
     bool HttpEvent(int code, const QString& description, int api) override
     {
+        endPending();
         // A group the backend no longer has is as good as deleted.
         if (api == backend::kApiDelGroup && code == market::GroupWrites::kNoSuchGroup)
             return HttpResult(QVariant(), api, false);
-        const int current = std::exchange(m_manager->isAddGroup, m_operation);
+        const int current = std::exchange(m_manager->isAddGroup, m_change.operation);
         m_manager->HttpEvent(code, description, api);
         m_manager->isAddGroup = current;
         return true;
     }
 
 private:
+    void endPending()
+    {
+        if (m_pending)
+            m_pending->end(m_ticket);
+    }
+
     EditGroupViewController1* m_manager;
-    int m_operation;
-    QString m_groupId;
+    Change m_change;
     QString m_userId;
+    // Null once the manager has closed, which this observer may outlive.
+    QPointer<PendingChangesLine> m_pending;
+    int m_ticket;
 };
 
 // Once the manager has closed, a change's reply still brings the group model
 // (and with it the list) up to date, or reports the failure over the list.
-MHTTPObserver* changeReply(
-    EditGroupViewController1* manager, QuilorSDK* client, int operation, const QString& groupId = QString())
-{
+MHTTPObserver* changeReply(EditGroupViewController1* manager, QuilorSDK* client, const Change& sent)
+{
+    const QString groupId = sent.groupId;
     // Held as QPointer so the callback finds null rather than a dangling model. The user is read
     // now so a later change of user is detected.
     const QPointer<MyStockGroup> model = client->iMyStockGroup();
@@ -99,7 +261,7 @@
     const QString user = model ? model->userId() : QString();
     // The reply object owns the observer; it hands over only while the
     // manager is there.
-    auto* change = new ChangeObserver(manager, operation, groupId, user);
+    auto* change = new ChangeObserver(manager, sent, user);
     auto* reply = new app::WindowReply(
         manager, change,
         [model, opener, groupId, user](const app::ReplyOutcome& outcome) {
@@ -167,6 +329,9 @@
     // The table asks this object for its row count and for each row's cell view.
     iTableView->setDataSource(this);
     layout->addWidget(iTableView, 1);
+
+    // Empty while no change is pending. The layout's parent, this window, owns it.
+    layout->addWidget(new PendingChangesLine(this));
 }
 
 QuilorSDK* EditGroupViewController1::sdk() const
@@ -261,7 +426,7 @@
             // GroupWrites receives a builder rather than a finished request. It calls the builder
             // with the client and the observer when this write's turn comes.
             market::GroupWrites::of(client)->writeGroupsInTurn(
-                backend::kApiAddGroup, changeReply(self, client, kAdd),
+                backend::kApiAddGroup, changeReply(self, client, Change { kAdd, QString(), name }),
                 [name](QuilorSDK* client, MHTTPObserver* observer) {
                     return client->addStockGroup(name, QStringLiteral("0"), QString(), nullptr, observer);
                 },
@@ -307,7 +472,9 @@
             // Sent with the order the group holds by then: a move made
             // meanwhile stays.
             market::GroupWrites::of(client)->writeGroups(backend::kApiAddGroup,
-                changeReply(self, client, kRename), market::GroupWrites::changeGroup(id, name), user);
+                // Pending under the old name, which the table shows until the reload.
+                changeReply(self, client, Change { kRename, id, platform::stringOf(group, kName) }),
+                market::GroupWrites::changeGroup(id, name), user);
         });
 }
 
@@ -337,7 +504,8 @@
         // The group id goes to changeReply as well, so both the observer and the fallback drop
         // that exact group.
         market::GroupWrites::of(client)->writeGroupsInTurn(
-            backend::kApiDelGroup, changeReply(self, client, kDelete, id),
+            backend::kApiDelGroup,
+            changeReply(self, client, Change { kDelete, id, platform::stringOf(group, kName) }),
             [id](QuilorSDK* client, MHTTPObserver* observer) {
                 return client->delStockGroup(id, nullptr, observer);
             },
@@ -377,10 +545,9 @@
         cell = new EditGroupTableCellView;
     cell->setDelegateCell(this);
     cell->setChangeCallBack([this](const QVariantMap& dict) { cellCallBack(dict); });
-    // Even rows get a faint grey tint (250/255, alpha 0.1) and odd rows none.
-    tableView->setBackgroundColorForRow(row,
-        row % 2 == 0 ? platform::Colors::calibratedRGB(250.0 / 255, 250.0 / 255, 250.0 / 255, 0.1)
-                     : platform::Colors::clear());
+    // The row of a group with a pending change is marked, also when it is reloaded or scrolled
+    // into sight meanwhile.
+    tableView->setBackgroundColorForRow(row, PendingChangesLine::of(this)->rowColor(row));
     // A row outside tableArray gets a cell without data.
     if (row >= 0 && row < tableArray.size())
         cell->UpdateCell(tableArray.at(row).toMap());
@@ -397,13 +564,15 @@
         || acceptDrop >= tableArray.size())
         return;
     isAddGroup = kReorder;
-    const QString draggedId = platform::stringOf(tableArray.at(proposedRow).toMap(), kId);
+    const QVariantMap dragged = tableArray.at(proposedRow).toMap();
+    const QString draggedId = platform::stringOf(dragged, kId);
     const QString targetId = platform::stringOf(tableArray.at(acceptDrop).toMap(), kId);
     if (draggedId.isEmpty())
         return;
     // The dragged group takes the place the target group holds when the
     // move is sent, under the name it holds then.
-    market::GroupWrites::of(client)->writeGroups(backend::kApiAddGroup, changeReply(this, client, kReorder),
+    market::GroupWrites::of(client)->writeGroups(backend::kApiAddGroup,
+        changeReply(this, client, Change { kReorder, draggedId, platform::stringOf(dragged, kName) }),
         market::GroupWrites::changeGroup(draggedId, QString(),
             [targetId](const QVariantMap&, const QVariantList& groups) -> std::optional<QString> {
                 // The target is looked up by id in the groups current when the move is sent. It
